While the frequency ranges' chart draws one bar per draw, a reader can only estimate a zone's value against the left axis. Pointing at a bar should show that draw's three zone values with their names, so that exact figures can be read off the chart.

`AddBars` builds a `QStackedBarSeries` with one `QBarSet` per zone, attaches it to the axes and stores it in `FSeries.front()`. Nothing there reacts to the mouse, so the numbers in `FValues` reach the reader only as bar heights. The zones are stacked, so the values of the upper two have to be judged as differences between two heights, and a zone of value 0 has no height to point at. For that reason I want the tip to list all three zones of the draw, whichever of its bars is under the mouse.

The series already emits `hovered` with the draw's index, so I connect to it and set the chart's own tooltip, clearing it when the mouse leaves. `QChart` is a graphics item, and its view shows an item's tooltip with the usual delay and placement. Calling `QToolTip` directly would need cursor positions and would be harder to check. I limit this to bars: an area's column shows the mean of its draws, so no single draw's values belong to a point there.

The tip lists the topmost zone first, matching the stack. Take a draw whose zones Low, Middle and High hold 3, 5 and 2. Today hovering leaves the chart's tooltip as it was; with the change it reads "High: 2", "Middle: 5" and "Low: 3" on separate lines. Numbers go through the chart's locale, which is probably where the program's decimal comma is set, so 0.25 would then appear as 0,25. I read each entry with `value(Index)`, which gives 0 if a zone's list is shorter than the index.

The bars can disappear under the mouse when `Build` replaces them with areas, and I do not want to depend on a leave signal arriving then. `Build` therefore clears the tooltip once the old series are gone. This also means the zones take over the chart's tooltip, so it is worth checking that no window sets one of its own. A test can emit `hovered` on the bar series with true and then false, comparing `toolTip()` after each, and can check that the tooltip is empty once the chart has switched to areas.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QPointer>
 #include <QStackedBarSeries>
@@ -83,6 +84,8 @@
                 delete series.data();
             }
         FSeries = {};
+        // The bar under the mouse may have gone with its series.
+        FChart->setToolTip(QString());
         FBars = WantBars();
         if (FBars)
             AddBars();
@@ -107,6 +110,20 @@
         FChart->addSeries(series);
         Attach(series);
         FSeries.front() = series;
+        connect(series, &QStackedBarSeries::hovered, this, [this](bool Inside, int Index) {
+            FChart->setToolTip(Inside ? TipOf(Index) : QString());
+        });
+    }
+
+    // The tip over the bars of draw Index: each zone's name and value on a line of its own, the topmost
+    // zone first, as they are stacked.
+    QString TipOf(int Index) const
+    {
+        const QLocale locale = FChart->locale();
+        QStringList lines;
+        for (size_t zone = 0; zone < ZoneCount; ++zone)
+            lines.prepend(FNames[zone] + QStringLiteral(": ") + locale.toString(FValues[zone].value(Index)));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Each zone an area from the top of the zone below (the axis at the lowest) to its own top, both the
